Several tests of the engine callbacks make a number of calls and check the outcome once, so a failure does not tell which call misbehaved. The report file test is the worst: three situations in which nothing may open share one check, and they run in the same body as the successful and the failing opening. Judge these calls one at a time. Also pin that a missing report raises no error box where reports are ignored, that a failed opening shows no document, that the error box carries the engine's text, and that the folder callbacks leave documents and status bar alone.

The weakness is one of diagnosis more than of coverage. In the report file test, SERVERAPI_LoadFileOutput is called three times in situations where it has to stay quiet: with the show flag at 0, with a text view as the current one, and with no current view. Only after the third call does the test look at opening->Opened. If one of the three starts to open the file, the single EXPECT_TRUE fails and I have to find the guilty call by hand.

The effect also spreads. Opened is one list for the whole body, and the successful case compares it with exactly "TEXT report.txt" and "shown". Suppose the export stops looking at the kind of the current view. The call with textView would then probably leave those two entries behind, the empty check would fail, and the later comparison would see four entries instead of two. One defect gives two failures, and the second one accuses the case that works.

So I give each situation a test of its own. The successful opening keeps the existing name and its comparison. The three quiet situations become three tests, and the file that cannot be opened becomes a fifth. Each one starts from a fresh fixture, so Opened begins empty and no expectation depends on what an earlier call left behind. The name of a failing test then already states the condition that broke.

The alternative that the present code suggests is to stay in one body and repeat the empty check after each of the three calls. That would name the line, but it would not stop an unwanted opening from leaking into the comparison of the successful case, unless the list were cleared in between. Separate tests need no such clearing, and a run can be filtered down to one of them.

The split would repeat the handling of client->CurrentView, so that goes into LoadFileOutput in the fixture. It first sets the current view to null, installs the given view only when there is one, calls the export, and sets null again. I branch on null rather than build a TInterfacePtr from a null pointer, because the present test assigns nullptr directly for that case. The helper takes the file name by value, so the writable pointer that the export receives stays valid for the whole call.

The release at the end matters as well. Today the last line of the test sets CurrentView to nullptr, so that the client lets go of the view before the test's own views and documents go away. With five tests, a final line in each would be easy to forget. Inside the helper it follows every call that returns normally. If the export throws, the view stays installed, but the present line at the end of the body is skipped in that case too.

The quiet cases share a second helper, ExpectFileOutputIgnored. It runs the export for "report.txt" and then for "missing.txt", and after each call it expects an empty Opened and an empty transcript. The second name closes a real gap. Today the quiet situations are tried only with the file that can be opened, so an export that reported "Could not open file." although nothing should be shown would not be caught by a check made for it.

For the missing file I want to see the absence of a box directly, so the helper installs a TUserDriver. The driver writes each box it is shown to its transcript, and it keeps a box without an answer in failures(). Without a driver a box fails at once, but whether that failure gets through the exported function to the test would still have to be checked. Reading the transcript and failures() does not depend on it.

Two concrete inputs show the difference. With camView current, "report.txt" and the flag 0, both the present lines and the new ones expect an empty Opened. With "missing.txt" and the same flag, the present lines make no call at all, while the new ones expect an empty Opened and no transcript line. A wrong request would give "TEXT missing.txt", and the failing message names the file.

In the two other quiet tests I keep the CAM document open, although the current view does not belong to it. The present body also has cam alive during all three calls. If I left it out, the tests would no longer show that the current view decides, because the export could just as well be looking for any open CAM document. The variable is not used further there, and a short comment explains why it exists.

The failing opening gets one more expectation. Today that part checks that the queued answer was used and that the error caption appears, but it says nothing about Opened. I expect exactly one entry, "TEXT missing.txt". The request must have been made, since the client's refusal is what leads to the box. A "shown" entry would mean that the export passes on a document it never received, and the export probably takes either the showing or the error path.

The status bar test has the same fault on a smaller scale. SERVERAPI_Percent_Update and SERVERAPI_Percent_UpdateByNumber with 5 both run before the one comparison with {1, "Layer 3"}. I compare once after the status text, once after the first update and once after the second. After the finish I check the size between SERVERAPI_Percent_Update and SERVERAPI_Percent_UpdateEx too. The expected values do not change; they are only looked at sooner.

The remaining tests need one or two lines each. After CallRightClickPopup the list of calls must hold only "ShowPopupMenu CAMRCLICK"; today both menus are compared after both calls, so a first export that asked for both and a second that asked for none would pass. The error box test also looks for "Aperture D12 is undefined" in the transcript, which records the text of a message box as well as its caption. The folder callbacks, whose test name says that they do nothing, now also have to leave Opened and the status bar empty.

No earlier expectation goes away: the empty list for the three quiet calls, the exact order for the opened report, and the used answer with its caption for the missing one all remain. What the new lines should pin down is that every quiet condition holds by itself, for a file that opens and for one that does not. If the export ever drops one of those conditions, only the test for that condition should fail, and it should print the file name it was trying.

@@ -57,6 +57,28 @@
     // outlive the call.
     static char* Text(std::string& text) { return text.data(); }
 
+    // Calls SERVERAPI_LoadFileOutput while the given view, or none for null, is the client's
+    // current one. The client lets go of the view again before the test releases it and its
+    // document.
+    void LoadFileOutput(host::IServerDocumentView* view, std::string fileName, uint8_t show) {
+        client->CurrentView = nullptr;
+        if (view != nullptr)
+            client->CurrentView = win::TInterfacePtr<host::IServerDocumentView>(view);
+        Export<TFileOutput>("SERVERAPI_LoadFileOutput")(Text(fileName), show);
+        client->CurrentView = nullptr;
+    }
+    // Expects that neither a file that could be opened nor a missing one has any effect: the
+    // client is not asked for a document, and no box appears, not even for the missing file.
+    void ExpectFileOutputIgnored(host::IServerDocumentView* view, uint8_t show) {
+        ui::driver::TUserDriver driver;
+        for (const char* fileName : {"report.txt", "missing.txt"}) {
+            LoadFileOutput(view, fileName, show);
+            EXPECT_TRUE(opening->Opened.empty()) << fileName;
+            EXPECT_TRUE(driver.transcript().Lines().empty()) << fileName << "\n" << driver.transcript().Text();
+        }
+        EXPECT_TRUE(driver.failures().empty());
+    }
+
     // The same object as client, under its real type. It owns nothing; client keeps the object
     // alive.
     TOpeningClient* opening = nullptr;
@@ -65,9 +87,12 @@
 TEST_F(EngineCallbacks, StatusTextAndProgressReachThePlatformsStatusBar) {
     std::string text = "Layer 3", caption = "Loading";
     Export<TStatusExport>("SERVERAPI_UpdateStatusBar")(1, Text(text));
-    Export<TNoArgumentExport>("SERVERAPI_Percent_Update")(); // no progress running: nothing
+    const std::vector<std::pair<int32_t, std::string>> before = {{1, "Layer 3"}};
+    EXPECT_EQ(StatusBar(), before);
+    // No progress is running, so neither kind of update adds anything.
+    Export<TNoArgumentExport>("SERVERAPI_Percent_Update")();
+    EXPECT_EQ(StatusBar(), before);
     Export<TCountExport>("SERVERAPI_Percent_UpdateByNumber")(5);
-    const std::vector<std::pair<int32_t, std::string>> before = {{1, "Layer 3"}};
     EXPECT_EQ(StatusBar(), before);
 
     // Emptied so that the entries of the progress start at index 0.
@@ -79,6 +104,7 @@
     Export<TNoArgumentExport>("SERVERAPI_Percent_Finish")();
     const size_t shown = StatusBar().size();
     Export<TNoArgumentExport>("SERVERAPI_Percent_Update")();
+    EXPECT_EQ(StatusBar().size(), shown);
     Export<TNoArgumentExport>("SERVERAPI_Percent_UpdateEx")();
     EXPECT_EQ(StatusBar().size(), shown); // after the finish: nothing more
 
@@ -96,6 +122,7 @@
 
 TEST_F(EngineCallbacks, PopupMenusAreShownByName) {
     Export<TNoArgumentExport>("CallRightClickPopup")();
+    EXPECT_EQ(client->GUI->Calls, (std::vector<std::string>{"ShowPopupMenu CAMRCLICK"}));
     Export<TNoArgumentExport>("CallPolylinePopup")();
     // The client notes its calls in order, so this checks both the names and that each export asks
     // for exactly one menu.
@@ -110,6 +137,7 @@
     driver.answerMessage("Aperture D12 is undefined", "OK");
     std::string text = "Aperture D12 is undefined";
     Export<TTextExport>("SERVERAPI_ShowError")(Text(text));
+    EXPECT_TRUE(driver.transcript().Contains("Aperture D12 is undefined")) << driver.transcript().Text();
     EXPECT_TRUE(driver.transcript().Contains("'Kaldera Error'")) << driver.transcript().Text();
     EXPECT_TRUE(driver.unusedAnswers().empty());
 }
@@ -117,36 +145,44 @@
 TEST_F(EngineCallbacks, ReportFilesOpenAsTextDocumentsOfACamView) {
     auto cam = CreateDocument("PLOTWISE");
     auto camView = win::CreateInterfaced<TFakeDocumentView>(cam.get());
+    // All conditions hold here. The report is requested as kind "TEXT", and the document that
+    // comes back is then shown.
+    LoadFileOutput(camView.get(), "report.txt", 1);
+    EXPECT_EQ(opening->Opened, (std::vector<std::string>{"TEXT report.txt", "shown"}));
+}
+
+// Each of the next three tests lacks one condition: the show flag, a current view of the CAM kind,
+// or a current view at all. A CAM document is open in all three, so a missing document is not the
+// reason that nothing happens.
+TEST_F(EngineCallbacks, ReportFilesNotToBeShownAreIgnored) {
+    auto cam = CreateDocument("PLOTWISE");
+    auto camView = win::CreateInterfaced<TFakeDocumentView>(cam.get());
+    ExpectFileOutputIgnored(camView.get(), 0);
+}
+
+TEST_F(EngineCallbacks, ReportFilesAreIgnoredInAViewOfAnotherKind) {
+    auto cam = CreateDocument("PLOTWISE"); // open, but not in the current view
     auto textView = win::CreateInterfaced<TFakeDocumentView>(opening->TextDocument->AsDocumentInterface());
-    auto fileOutput = Export<TFileOutput>("SERVERAPI_LoadFileOutput");
-    std::string report = "report.txt", missing = "missing.txt";
+    ExpectFileOutputIgnored(textView.get(), 1);
+}
 
-    // Each of the next three calls lacks one condition: the show flag, a current view of the CAM
-    // kind, or a current view at all. The file itself could be opened, so it is not the reason
-    // that nothing happens.
-    client->CurrentView = win::TInterfacePtr<host::IServerDocumentView>(camView.get());
-    fileOutput(Text(report), 0); // not to be shown
-    client->CurrentView = win::TInterfacePtr<host::IServerDocumentView>(textView.get());
-    fileOutput(Text(report), 1); // the current view is not a CAM one
-    client->CurrentView = nullptr;
-    fileOutput(Text(report), 1);
-    EXPECT_TRUE(opening->Opened.empty());
+TEST_F(EngineCallbacks, ReportFilesAreIgnoredWithoutACurrentView) {
+    auto cam = CreateDocument("PLOTWISE"); // open, but without a current view
+    ExpectFileOutputIgnored(nullptr, 1);
+}
 
-    // All conditions hold now. The report is requested as kind "TEXT", and the document that comes
-    // back is then shown.
-    client->CurrentView = win::TInterfacePtr<host::IServerDocumentView>(camView.get());
-    fileOutput(Text(report), 1);
-    EXPECT_EQ(opening->Opened, (std::vector<std::string>{"TEXT report.txt", "shown"}));
-
+TEST_F(EngineCallbacks, ReportFilesThatCannotBeOpenedAreReportedInTheErrorBox) {
+    auto cam = CreateDocument("PLOTWISE");
+    auto camView = win::CreateInterfaced<TFakeDocumentView>(cam.get());
     ui::driver::TUserDriver driver;
     driver.answerMessage("Could not open file.", "OK");
     // This name differs from OpenableFile, so the client returns no document and the export has to
     // report it in the error box.
-    fileOutput(Text(missing), 1);
+    LoadFileOutput(camView.get(), "missing.txt", 1);
     EXPECT_TRUE(driver.unusedAnswers().empty());
     EXPECT_TRUE(driver.transcript().Contains("'Kaldera Error'"));
-    // The client lets go of the view before the test's own views and documents are released.
-    client->CurrentView = nullptr;
+    // The file was asked for once, and no document was shown.
+    EXPECT_EQ(opening->Opened, (std::vector<std::string>{"TEXT missing.txt"}));
 }
 
 TEST_F(EngineCallbacks, TheFolderCallbacksOfTheCamManagerDoNothing) {
@@ -155,6 +191,8 @@
     // The argument makes no difference to the result: 7 gives 0 as well.
     EXPECT_EQ(Export<int32_t (*)(int32_t)>("SERVERAPI_GetCAMManagerFolder")(7), 0);
     EXPECT_TRUE(client->GUI->Calls.empty());
+    EXPECT_TRUE(opening->Opened.empty());
+    EXPECT_TRUE(StatusBar().empty());
 }
 
 } // namespace
